The preset snapping test can pass without the preset's stored value ever being applied. It loads over a fresh processor, and some rows expect a number that probably equals the parameter's default, such as 470 Hz for the body frequency or 0 dB for the input trim. Each row should fail unless its preset stores that parameter and the load really changes it. Preset 34's input trim should be covered too.

StoredValuesSnapToTheParameterStep loads the preset straight onto the processor that the fixture has just built, then compares one plain value with expectedPlain within 1.0e-5. That only proves something if the parameter held a different value beforehand. Two rows are doubtful: preset 30 expects eq.body.frequency at 470, and preset 29 expects input.trimDb at 0. The EQ's body band defaults to 470 Hz, so the parameter's default is probably 470 as well, and a trim very likely starts at 0 dB. A load that skipped either value would then leave the expected number in place.

There are two separate ways to pass by accident, and one precaution does not cover both. The first is a load that leaves the parameter untouched. Calling moveEveryParameter before the load deals with that, because the starting value is no longer the expected one. The second is a preset that does not list the parameter. A load probably returns most unlisted parameters to their defaults, so eq.body.frequency could still end at 470 after the move, with no stored number involved. For that I look the parameter up in the preset's own values and require an entry. Trims are different: a factory preset sets them only when it lists them, so for them the move alone would already expose a missing entry.

Take preset 30. If the load ignored its frequency entry today, the value would stay at its presumed default of 470, the difference would be 0 and the row would pass. With the move in front, the same faulty load leaves the moved frequency, which is outside the tolerance, and the row fails. For preset 29's trim, a skipped entry today leaves 0 dB and passes, whereas after the move it leaves a non-zero trim and fails. A correct load gives 470 and 0 in both situations, since the range snaps the stored number regardless of where the parameter stood.

I also assert that the moved value differs from expectedPlain by more than 1.0e-5, the same tolerance as the final comparison. Without that, a future row whose expected number happened to match the moved position would quietly become meaningless again. Adding a stored-value field to SnapCase would be another option, but it would copy bank data into the table, and the near-zero trim has no exact figure there. Asking the bank whether the entry exists is enough.

The table gains preset 34's input.trimDb at 0, next to that preset's output trim of -2.2. It is another case where the expected number looks like a default, so it benefits directly from the stricter start. The existing rows and the tolerance stay as they are. Both new preconditions use ASSERT and name the parameter, so a badly chosen row stops before the load and is not mistaken for a snapping error.

@@ -120,6 +120,22 @@
 TEST_P (FactoryPresetSnapping, StoredValuesSnapToTheParameterStep)
 {
     const auto& c = GetParam();
+
+    // The row must name a value the preset really stores. An unlisted parameter goes back to its
+    // default, which can be the expected number as well and would say nothing about snapping.
+    const auto& preset = processor->getFactoryPresets()[static_cast<size_t> (c.presetIndex)];
+    const juce::String id (c.parameterId);
+    bool listed = false;
+    for (const auto& entry : preset.values)
+        listed = listed || id == entry.parameterId;
+    ASSERT_TRUE (listed) << c.parameterId << " is not stored in preset " << c.presetIndex;
+
+    // A new processor may already hold the expected number, so a load that skipped the parameter
+    // would go unnoticed. After the move only the load can bring the value there.
+    moveEveryParameter();
+    ASSERT_GT (std::abs (plain (c.parameterId) - c.expectedPlain), 1.0e-5f)
+        << c.parameterId << " already holds the expected value before the load";
+
     ASSERT_TRUE (processor->loadFactoryPreset (c.presetIndex));
     // Neighbouring floats near 470 are about 0.00003 apart, so this tolerance accepts only 470
     // itself there and an unsnapped 469.99997 fails.
@@ -131,6 +147,7 @@
     ::testing::Values (SnapCase { 30, "eq.body.frequency", 470.0f },     // 469.99997 Hz on whole hertz
                        SnapCase { 29, "comp.makeupDb", 5.0f },           // 5.0000005 dB on a 0.1 dB step
                        SnapCase { 29, "input.trimDb", 0.0f },            // the artists' near-zero trims
+                       SnapCase { 34, "input.trimDb", 0.0f },            // set to 0 dB, not left as moved
                        SnapCase { 34, "output.trimDb", -2.2f },          // -2.1999996 dB
                        SnapCase { 37, "comp.fet.ratio", 3.0000002f },    // continuous: kept as stored
                        SnapCase { 29, "eq.body.q", 0.7099999f },         // continuous: kept as stored
